The numeric-sort options dialog gives no sign of how it reads the position box until after 保存 has stored the result. An empty box or a text such as “第2组” is taken as 0, which makes the sort add up all the numbers, and 2.7 becomes 2. The user finds out only once the setting has changed.

While the user types or toggles 数字在右边, the dialog should state in words which digits the sort will compare. It should also name the number the box is read as when the text differs from it. What 保存 stores must stay as it is.

The dialog turns two controls into one group number, and it does so only inside `Save`. If `m_rightmost` is checked, the result is -1. Otherwise `GroupOf` reads the text of `m_position`. The result goes straight into `m_group`, then `ShowGroup` puts the stored value back into the controls and an "OK" box appears. Before that moment, nothing in the dialog reacts to the content of the box.

That matters because the reading is lenient. `TextToNumber` documents that a text with no leading number reads as 0, and `GroupOf` very probably relies on it. Here 0 is not a neutral value: the hint label says that it adds all the numbers together. A user who types “第2组” and wants the second group therefore gets a different sort, and the dialog confirms it with "OK". The 0 that then appears in the box is the only clue.

One answer would be to refuse such text with a validator, or to make `Save` complain. I prefer not to. The lenient reading is existing behaviour that `Save` applies on purpose, and a test calls `Save` directly, so a refusal would change results for input that is accepted today. A negative number in the box is also accepted and kept, and a strict validator could easily break that. Telling the user how the entry is read solves the problem without changing what is stored.

So I add one label under the hint that states the current meaning in words. It has three forms: the rightmost group for any negative number, the sum of all numbers for 0, and the nth group from the left for a positive number. When the trimmed text of the box differs from the plain decimal form of the number it is read as, the line starts with that number. Comparing against `QString::number(group)` is enough here. I do not need a second parser to decide whether the text was "valid", and a second parser could disagree with the first.

Take “第2组” with the check clear. Under the present lines the user sees nothing special, and `Save` stores 0. Under the new lines the label reads “输入按 0 处理：把全部数字相加后比较。” as soon as the text is in the box, and `Save` still stores 0 if the user goes ahead. With 2.7 the label reads “输入按 2 处理：比较左起第 2 组数字。”, and the stored value is 2 as before. A plain 2 gives only “比较左起第 2 组数字。”, because there is nothing to point out.

The label is only useful if it cannot drift from what gets stored. I therefore move the decision between the check and the box into `ChosenGroup`, and both `Save` and the label call it. The comment about the check taking precedence moves there with the expression. `Save` keeps the same order of steps: assign, show, confirm.

The edge cases follow from that shared reading. An empty box is read as 0, so the line names 0 explicitly, which is right because an empty box looks like "not set" to a user. An entry of -5 matches its own decimal form, so it gets just the sentence about the rightmost group, and -5 is still what is stored. If the user types something and then ticks the check, the old text stays in the disabled box. `ChoiceMeaning` then skips the remark about the reading, because the box no longer counts.

The refresh hangs on two signals, `toggled` of the check and `textChanged` of the box. I choose `textChanged` over `textEdited` because `ShowGroup` writes through `setText`, and the line has to follow after a save too. For example, saving 2.7 replaces the text with 2, and the remark about the reading disappears. `ShowGroup` may trigger two refreshes in a row, but the last one sees the final state of both controls. In the constructor `ShowGroup` runs before these connections exist, so I call the same lambda once by hand.

The layout needs some care. The new label takes grid row 2 and the two buttons move to row 3. I leave the label unwrapped, so a long text could push the dialog wider in the middle of typing. To prevent that, the minimum width covers both the hint and the longest sentence, which is the one for the largest `std::int32_t` with its reading in front. The hint is probably the wider of the two in most fonts, in which case the width stays what it is now.

A sighted user sees the line change, but someone with a screen reader hears only the box. I therefore also set the line as the accessible description of `m_position`. That does not interfere with `NameControlsForAccessibility`, which deals with names. The label that names the box sits before it in row 0, and the new line comes after it, so the name should not change.

All of this can live in the constructor and in free functions. The label needs no member, because the lambda captures the pointer and the label itself is the context object of both connections. That leaves the class declaration alone. The object name follows the Chinese naming of the other controls, so a test can find the label the same way.

A test should set the box to “第2组”, to an empty text, to 2.7, to 2 and to -5, and check the label's text before any call to `Save`. It should then call `Save` and check that the number behind the reference agrees with what the label said. One more case should tick the check over leftover text and expect the plain sentence about the rightmost group and a stored -1. A last one should open the dialog on a stored group and check that the line is already filled in.

@@ -4,6 +4,8 @@
  * constructor builds the controls and shows the current value through ShowGroup. Save writes back
  * -1 when the check is set, and the box's number otherwise, then shows the stored value again. A
  * negative number typed into the box is kept, and it shows as the rightmost check the next time.
+ * While the user changes the controls, a line under the explanation says which digits the sort
+ * would compare, and which number the box is read as where its text is not simply that number.
  */
 #include "frame/ui/sort_options_dialog.h"
 
@@ -44,6 +46,34 @@
                                                 double{std::numeric_limits<std::int32_t>::max()}));
 }
 
+// The group that the two controls stand for together. The check takes precedence, and it always
+// means -1 rather than the box's value.
+std::int32_t ChosenGroup(const QCheckBox& rightmost, const QLineEdit& position) {
+    return rightmost.isChecked() ? -1 : GroupOf(position.text());
+}
+
+// What the sort compares for a group number.
+QString GroupMeaning(std::int32_t group) {
+    if (group < 0) return Utf8("比较最右边的一组数字。");
+    if (group == 0) return Utf8("把全部数字相加后比较。");
+    return Utf8("比较左起第 %1 组数字。").arg(group);
+}
+
+// The same, after the number that the box's text is read as.
+QString ReadingAndMeaning(std::int32_t group) {
+    return Utf8("输入按 %1 处理：").arg(group) + GroupMeaning(group);
+}
+
+// The meaning of the controls as they stand. Where the box's text is not simply the number it is
+// read as (an empty box, 2.7, 第2组), the number is named too, so that a misread entry is seen
+// before it is saved.
+QString ChoiceMeaning(const QCheckBox& rightmost, const QLineEdit& position) {
+    const std::int32_t group = ChosenGroup(rightmost, position);
+    // Under a set check the box does not count, whatever text it still holds.
+    const bool plain = rightmost.isChecked() || position.text().trimmed() == QString::number(group);
+    return plain ? GroupMeaning(group) : ReadingAndMeaning(group);
+}
+
 }  // namespace
 
 SortOptionsDialog::SortOptionsDialog(std::int32_t& numericSortGroup, QWidget* owner)
@@ -59,6 +89,9 @@
     hint->setObjectName(Utf8("标签说明"));
     // Wrapped rather than cut where the dialog is narrower than the line.
     hint->setWordWrap(true);
+    // What the controls stand for now, before anything is saved.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(Utf8("标签当前含义"));
     auto* save = new QPushButton(Utf8("保存"), this);
     save->setObjectName(Utf8("按钮保存"));
     auto* help = new QPushButton(Utf8("帮助"), this);
@@ -67,14 +100,28 @@
     grid->addWidget(m_position, 0, 1);
     grid->addWidget(m_rightmost, 0, 2);
     grid->addWidget(hint, 1, 0, 1, 3);
-    grid->addWidget(save, 2, 1);
-    grid->addWidget(help, 2, 2);
-    // Wide enough for the explanation on one line.
-    setMinimumWidth(hint->fontMetrics().horizontalAdvance(hint->text()) + 2 * grid->contentsMargins().left() + 8);
+    grid->addWidget(meaning, 2, 0, 1, 3);
+    grid->addWidget(save, 3, 1);
+    grid->addWidget(help, 3, 2);
+    // Wide enough for the explanation on one line, and for the longest meaning, so that the dialog
+    // does not widen while the user types.
+    const QString longestMeaning = ReadingAndMeaning(std::numeric_limits<std::int32_t>::max());
+    const int textWidth = std::max(hint->fontMetrics().horizontalAdvance(hint->text()),
+                                   meaning->fontMetrics().horizontalAdvance(longestMeaning));
+    setMinimumWidth(textWidth + 2 * grid->contentsMargins().left() + 8);
 
     ShowGroup();
     // The position box is disabled whenever the rightmost check is set.
     connect(m_rightmost, &QCheckBox::toggled, m_position, [this](bool checked) { m_position->setEnabled(!checked); });
+    const auto showMeaning = [this, meaning] {
+        meaning->setText(ChoiceMeaning(*m_rightmost, *m_position));
+        // A screen reader can tell it together with the box.
+        m_position->setAccessibleDescription(meaning->text());
+    };
+    connect(m_rightmost, &QCheckBox::toggled, meaning, showMeaning);
+    connect(m_position, &QLineEdit::textChanged, meaning, showMeaning);
+    // The first value was shown before the connections were made.
+    showMeaning();
     connect(save, &QPushButton::clicked, this, &SortOptionsDialog::Save);
     connect(help, &QPushButton::clicked, this, [this] {
         NoticePopupParams params;
@@ -87,7 +134,8 @@
 
 void SortOptionsDialog::ShowGroup() {
     // Any negative group shows as the rightmost check, with an empty, disabled box; zero and
-    // positive groups show their number.
+    // positive groups show their number. A control that changes here signals it, and the line with
+    // the meaning follows.
     const bool rightmost = m_group < 0;
     m_rightmost->setChecked(rightmost);
     m_position->setEnabled(!rightmost);
@@ -95,8 +143,8 @@
 }
 
 void SortOptionsDialog::Save() {
-    // The check takes precedence, and it always stores -1 rather than the box's value.
-    m_group = m_rightmost->isChecked() ? -1 : GroupOf(m_position->text());
+    // Read the same way as for the line with the meaning, so what is stored is what was announced.
+    m_group = ChosenGroup(*m_rightmost, *m_position);
     ShowGroup();
     ShowMessageBox("OK", kBoxOk | kBoxIconInformation);
 }
